The readout of the crosspoint map goes wrong when the switcher reports something. When inhibits are reported while a call stands on the current cell, the readout briefly announces the cell without its crosspoint and then announces the call again. When a report changes what the current output hears but no cell looks different, the detail keeps its old text. When no cell is current, the hint "No crosspoint selected" disappears as soon as any row or label is redrawn. Operators rely on this text, so after a report it should state the settled situation, and the hint should stay until a cell becomes current.

The readout is refreshed indirectly. The constructor connects `dataChanged` and `headerDataChanged` of `cells_` straight to `ReadCurrentCell`, so the text is read again whenever the model says that something looks different. `SetReadout` then drops the result if neither `readout` nor `detail` has changed. This is simple, but it ties a sentence about the state of the switcher to notifications about the look of cells. The two do not always coincide, and I see three consequences.

The first is in `InhibitsReported`. It calls `UpdateXmapInhibits`, which goes through `DrawInhibits` and tells the view about the result, and only then passes the outputs from `grid_.RedrawCrosspoints()` to `cells_.OutputsChanged`. The header of the view says that drawing the inhibits removes all priority marks and that those of standing calls must come back. Between the two steps the grid is therefore in a state that nobody should see, yet the view has already been told about it.

Take a call standing at output 2 and input 4, with that cell current and no inhibit on it. Under the present lines the inhibits are drawn, the priority mark goes, and output 2 is announced as changed. `ReadCurrentCell` runs and `ReadoutChanged` goes out with a sentence for a cell without a crosspoint. `RedrawCrosspoints` then restores the mark, output 2 is announced again, and the signal goes out a second time with the old sentence. Nothing has happened to the call, but whoever shows or speaks the readout receives two changes.

The cell painting probably hides this, because a repaint normally waits for the event loop and then finds the restored mark. The readout has no such protection, since it is computed synchronously inside the signal. Comparing with the previous text in `SetReadout` does not help either, because the interim text really is different.

The remedy is to finish the grid before announcing anything. I want a local function that reads the inhibits into the grid, reports a failure and returns the set of changed outputs without telling the model. `InhibitsReported` merges that set with the one from `RedrawCrosspoints` and makes a single call to `OutputsChanged`. In the example, output 2 is still in the merged set, but the text read at that moment equals the stored one, so `SetReadout` returns without a signal.

Blocking the signals of `cells_` during the first step would be shorter, but it would also lose rows. An output where an inhibit was newly placed may appear only in the first set, because the redraw skips cells that show an inhibit. The grid view would then never hear about that row. Merging the sets keeps every such output. At worst it repaints a row whose marks went and came back, which costs little.

`UpdateXmapInhibits` can use the same function and pass its result on at once, so the failure text "Error Reading Crosspoint Inhibits" stays in a single place. The failure is now reported just before the view is told of the outputs that were drawn, instead of after. The reporter is documented to return at once and to show its box later, so I do not expect an operator to notice the difference. In `InhibitsReported` the crosspoints are still redrawn after a failure, as they are today.

The second consequence is in `UpdateXmap`. It passes `update.changed` to the model, and that set holds the outputs with a cell that looks different. An inhibit that was drawn over a standing crosspoint hides it. If the switcher then reports that crosspoint as broken, the cell goes on showing the inhibit, the set stays empty, and `ReadCurrentCell` never runs. The detail is documented as what the output hears, so it probably goes on naming the input that is gone. I infer this from the grid's separate notion of how a crosspoint stands whatever its cell shows, and the words for the detail should be checked against it.

For this case `UpdateXmap` should read the current cell again whenever the report covers its output, whether or not a cell changed its look. With output 2 current, a call with `row` 2 or with `model::kAll` triggers the read, and a call with `row` 5 does not. If the row was redrawn as well, the text is read twice, but the second result is identical and `SetReadout` discards it. The condition also asks for an output of at least 1, which leaves the readout alone when there is no current cell.

That last condition leads to the third consequence. When the inhibit tool is used without a current cell, `ToggleInhibit` writes "No crosspoint selected" into the readout. Under the present connections, a change in any row then calls `ReadCurrentCell`, which asks the model about an invalid index and probably gets an empty text back. The hint thus disappears because of a report about some unrelated output, possibly before the operator has read it.

I therefore replace the direct connection of `dataChanged` with a lambda that compares the current row with the rows announced. With output 2 current, the index row is 1, so an announcement of rows 4 to 6 no longer causes a read, while one of rows 0 to 3 does. Without a current cell, `currentIndex().row()` is -1, which lies outside any valid range, so the hint stays. Skipping foreign rows should be safe because the sentence names one cell and the detail concerns one output. For `headerDataChanged` I check only that an output is current, because either channel's label may appear in the sentence.

I considered putting the guard inside `ReadCurrentCell` itself, but that would be wrong. `CurrentCellChanged` also leads there, and when the current cell is lost the old sentence has to be cleared. So the function keeps its behaviour without a cell, and the callers that react to reports decide whether to use it. The comments on it and on `SetReadout` should say this, since the old explanation mentions only the model's signals.

Tests should pin down each of the three cases. With a standing call on the current cell, `InhibitsReported` should emit no `ReadoutChanged` when the inhibits are unchanged, and the priority mark should still be there afterwards. With an inhibit hiding a crosspoint of the current output, breaking it in the model and calling `UpdateXmap` for that row should bring a new `Detail()`. With no cell current, the hint should survive both a report that redraws some row and a call to `UpdateXmapAlphas`, and it should give way once a cell is selected. It is also worth checking that a newly reported inhibit on the current cell still appears in `Readout()`.

@@ -49,6 +49,19 @@
 // std::lower_bound.
 constexpr int kZoomSteps[] = {75, 100, 125, 150, 175, 200};
 constexpr int kFullSize = 100;
+
+// Reads the inhibits of the whole map into `grid`, reports a failure, and returns the outputs that
+// look different.  The view is not told of them here: the priority marks of standing calls are
+// gone from the grid until its crosspoints are drawn again, and nobody should read it before that.
+rules::ChannelSet ReadInhibits(const Services& services, rules::XmapGrid& grid) {
+  rules::ChannelSet changed;
+  const model::Status status =
+      WithStations(services, [&grid, &changed](jet::RecordSet& stations) -> model::Status {
+        return rules::DrawInhibits(stations, stations::ReadTexts, &grid, &changed);
+      });
+  if (!status.ok()) ShowFailure(services, "Error Reading Crosspoint Inhibits", status);
+  return changed;
+}
 
 }  // namespace
 
@@ -132,9 +145,17 @@
 
   connect(&services_.unsent, &UnsentTables::Changed, this, &XmapView::ShowUnsent);
   connect(gridView_, &XmapGridView::CurrentCellChanged, this, &XmapView::ReadCurrentCell);
-  // A changed mark or label may change the current cell's readout, so it is read again.
-  connect(&cells_, &QAbstractItemModel::dataChanged, this, &XmapView::ReadCurrentCell);
-  connect(&cells_, &QAbstractItemModel::headerDataChanged, this, &XmapView::ReadCurrentCell);
+  // A changed mark in the current row may change the readout, so it is read again.  Other rows do
+  // not matter to it; without a current cell the row is -1, and what a tool has said stays.
+  connect(&cells_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int row = gridView_->currentIndex().row();
+            if (row >= first.row() && row <= last.row()) ReadCurrentCell();
+          });
+  // The labels of both channels stand in the readout, but only while there is a current cell.
+  connect(&cells_, &QAbstractItemModel::headerDataChanged, this, [this] {
+    if (gridView_->Selected().output >= 1) ReadCurrentCell();
+  });
   connect(gridView_, &XmapGridView::TextTyped, this, &XmapView::ShowFind);
   connect(gridView_, &XmapGridView::ZoomStepped, this, &XmapView::StepZoom);
   connect(gridView_, &XmapGridView::MenuRequested, this, &XmapView::ShowMenu);
@@ -512,6 +533,11 @@
   const rules::MapUpdate update = grid_.UpdateXmap(row, mode);
   takeUndo_->Reported(row);
   cells_.OutputsChanged(update.changed);
+  // A crosspoint hidden by an inhibit can be broken without any cell looking different.  So what
+  // the current output hears is read again whenever its row was reported, redrawn or not.
+  const int current = gridView_->Selected().output;
+  const bool isReported = row == model::kAll || row == current;
+  if (current >= 1 && isReported) ReadCurrentCell();
   // Each conflict counted by the grid gets its own warning, so three conflicts show three dialogs.
   for (int i = 0; i < update.conflicts; ++i) {
     services_.reporter.Show(ErrorReporter::Icon::Exclamation, kConflictTitle, kConflictText);
@@ -519,15 +545,17 @@
 }
 
 void XmapView::UpdateXmapInhibits() {
-  const model::Status status =
-      WithStations(services_, [this](jet::RecordSet& stations) { return DrawInhibits(stations); });
-  if (!status.ok()) ShowFailure(services_, "Error Reading Crosspoint Inhibits", status);
+  cells_.OutputsChanged(ReadInhibits(services_, grid_));
 }
 
 void XmapView::InhibitsReported() {
-  UpdateXmapInhibits();
-  // Inhibits are drawn first; RedrawCrosspoints then returns the outputs whose cells changed.
-  cells_.OutputsChanged(grid_.RedrawCrosspoints());
+  // Inhibits are drawn first, which takes the priority marks away; RedrawCrosspoints brings those
+  // of standing calls back.
+  rules::ChannelSet changed = ReadInhibits(services_, grid_);
+  changed |= grid_.RedrawCrosspoints();
+  // The outputs of both steps are announced together and only now, so that the readout never tells
+  // of a call that seems to be gone in between.
+  cells_.OutputsChanged(changed);
 }
 
 void XmapView::InhibitsStored(int output, std::string_view before, std::string_view after) {
@@ -586,7 +614,8 @@
 
 void XmapView::ToggleInhibit() {
   const Crosspoint cell = gridView_->Selected();
-  // Crosspoint() has output and input 0, which means no current cell.
+  // Crosspoint() has output and input 0, which means no current cell.  The hint then stays in the
+  // readout, whatever is redrawn, until a cell becomes the current one.
   if (cell == Crosspoint()) {
     SetReadout(tr("No crosspoint selected"));
   } else {
@@ -605,7 +634,8 @@
 void XmapView::SendInhibits() { SendTables(services_, {{.table = switcher::Table::Inhibits}}); }
 
 // The detail is the number of chosen cells when more than one is chosen, what the output hears for
-// a single cell, and empty without an output.
+// a single cell, and empty without an output.  Without a current cell this clears what a tool has
+// said, so what follows a report or a redrawing calls it only while there is one.
 void XmapView::ReadCurrentCell() {
   const int output = gridView_->Selected().output;
   const int chosen = gridView_->Block().Cells();
@@ -619,8 +649,8 @@
 }
 
 void XmapView::SetReadout(const QString& readout, const QString& detail) {
-  // Emits only on a real change, because dataChanged and header changes call ReadCurrentCell
-  // often.
+  // Emits only on a real change, because dataChanged, header changes and reports of the current
+  // row call ReadCurrentCell often, and one report may do so twice.
   if (readout == readout_ && detail == detail_) return;
   readout_ = readout;
   detail_ = detail;
